Datastore paths are divided in the wrong places. A path such as "/vmfs/volumesX/a.vmdk" is accepted as a datastore path although it only shares leading characters with the mount point, and doubled slashes around the folder end up in the folder name. A file-system path that names no datastore, such as "/vmfs/volumes/", can also be moved to the direct view. Mount points should match only as whole path components, extra slashes before or after the folder should not change the parsed parts, and a path without a datastore name should stay unchanged. Otherwise callers work with names that do not exist.

The code answers two questions about a path: whether it lies under a mount point, and what follows that mount point. Today these questions use different rules. `is_under` compares the prefix and then requires `path[n] == '/'`, so it rejects "/vmfs/volumesX/a". `remove_datastore_mount_point_in` only checks `strncmp(path, mp, n)` and accepts whatever comes next.

The second rule is the main defect. For "/vmfs/volumesX/a.vmdk", the entry "/vmfs/volumes" matches its whole length, `rest` points at "X/a.vmdk", and there is no slash to skip. The function therefore reports success with "X/a.vmdk", and a caller takes "X" for the name of a datastore. The right answer is the existing failure at the end of the function: `EINVAL` with "Invalid datastore path /vmfs/volumesX/a.vmdk", and `*ds_name_path` left null.

The same gap matters for tables other than the fixed one, and the `_in` functions exist so that a caller can supply its own. Suppose the mount points are "/t/vol" and "/t/vol-fs", in that order. For "/t/vol-fs/ds1/a.vmdk" the loop stops at the first entry and yields "-fs/ds1/a.vmdk". The last entry is the correct match, but it is never tried. `get_preferred_datastore_path_in` would then build its result from that wrong remainder.

I want one rule for both questions, so I replace `is_under` with a helper, `after_mount_point`, that returns the remainder of the path or `nullptr`. It accepts a match only when the next byte is "/" or the terminator. With the table above, the byte after "/t/vol" is "-", so the first entry is refused and the second one gives "/ds1/a.vmdk", which becomes "ds1/a.vmdk" once the slash is skipped.

A smaller alternative is to call `is_under` from the loop. That would be wrong for the bare mount point: `is_under` rejects "/vmfs/volumes", while the loop accepts it today and returns an empty remainder. A caller may rely on that success, so I keep it. The helper therefore treats the terminator as a valid boundary, and `is_datastore_fs_path_in` separately requires that the remainder starts with "/". Its answers stay the same: false for the bare "/vmfs/volumes" and true for "/vmfs/volumes/ds1".

Reading the byte after the prefix is safe for the reason the present comment gives. It is read only after the first n bytes matched, so at worst it is the terminator of `path`. I carry that explanation over to the helper, because the read moves there.

The second problem is in `parse_datastore_path_in`. It sets `within` to `r.substr(slash + 1)`, which drops exactly one slash after the datastore name. It then takes the folder as everything before the last slash, which also drops exactly one. The run of slashes after the mount point is already skipped as a whole, so the same spelling is tolerated in one position and leaks into the result in two others.

Take "/vmfs/volumes/ds1//vm//a.vmdk". The remainder is "ds1//vm//a.vmdk" and the datastore is "ds1", but `within` is "/vm//a.vmdk" and the folder comes out as "/vm/". The filename "a.vmdk" is right. With the whole run skipped on both sides, `within` is "vm//a.vmdk", the text before the last slash is "vm/", and trimming it leaves "vm". The three parts then equal those of "ds1/vm/a.vmdk".

A disk directly in the datastore has a similar case. For the remainder "ds1///a.vmdk", `within` is "//a.vmdk" today and the folder is "/", although the disk has no folder. After the change `within` is "a.vmdk", no slash is found, and the folder is empty. With only two slashes the folder is already empty today, so a test that uses a doubled slash there would not expose the fault.

I trim only the two ends of the folder. Slashes inside it, as in "ds1/a//b/c.vmdk", stay as they are, so the folder is "a//b" before and after. Collapsing those would mean rewriting the text instead of choosing where to cut it, and the parts can currently be taken as plain views of the path. A trailing slash also keeps its meaning: "ds1/vm/" still gives the folder "vm" and an empty filename.

The third case is a path with nothing but slashes after the file-system mount point. `is_datastore_fs_path_in` is true for "/vmfs/volumes/", so `get_preferred_datastore_path_in` goes on with an empty `ds`. The lookup is meant to find a mount point that has a directory of that name, and an empty name probably resolves to the mount point itself. If the direct view exists, the result is then "/vmfs.direct/volumes/", chosen without any datastore being found there.

I handle that case just before the result is assembled: when `ds` is empty, `*preferred_path` becomes `path` and the function succeeds. An alternative is to make `get_datastore_mount_point_in` reject empty names, but that would change an exported function whose contract only speaks of an existing directory. Returning an error is also possible, but it would turn a path that passes today into a failure. The contract already says that a path without a datastore to move stays as it is.

The effect on callers should be small. The code that opens a disk gets the preferred path first and then derives `datastore_direct` from it, and an ordinary path such as "/vmfs/volumes/ds1/vm/a.vmdk" gives the same result as before. No signature changes. The string view helpers need `std::min`, so `<algorithm>` has to be included.

Tests should pin the boundary from both sides: "/vmfs/volumesX/a.vmdk" fails with `EINVAL` and a null remainder, while the bare "/vmfs/volumes" still succeeds with an empty one. A table with "vol" and "vol-fs" under a private root should show that the second entry is reached. The parser needs "ds1//vm//a.vmdk", "ds1///a.vmdk" and "ds1/a//b/c.vmdk". The last test should create the direct directory in a private root and check that the file-system mount point followed by "/" comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include "vmdk/datastore_helper.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// `path` is `prefix` followed by "/".
-bool is_under(const char *path, const char *prefix)
+// What follows `mount_point` in `path`: it starts with "/", or is empty when `path` is the bare
+// mount point. nullptr when `path` does not begin with `mount_point` as whole path components.
+const char *after_mount_point(const char *path, const char *mount_point)
 {
-    // The byte after the prefix must be "/", so both the bare "/vmfs/volumes" and
-    // "/vmfs/volumesX/a" are rejected. path[n] is read only after the first n bytes matched, so at
-    // worst it is the terminator.
-    size_t n = strlen(prefix);
-    return strncmp(path, prefix, n) == 0 && path[n] == '/';
+    // The byte after the prefix decides: "/vmfs/volumes/a" and the bare "/vmfs/volumes" match,
+    // "/vmfs/volumesX/a" does not. It is read only after the first n bytes matched, so at worst it
+    // is the terminator.
+    size_t n = strlen(mount_point);
+    if (strncmp(path, mount_point, n) != 0)
+        return nullptr;
+    const char *rest = path + n;
+    return *rest == '/' || *rest == '\0' ? rest : nullptr;
 }
 
 const char *fs_mount_point(const datastore_table_t &table)
@@ -29,28 +34,40 @@
     return table.mount_points[std::size(table.mount_points) - 1];
 }
 
+// `s` without the slashes it begins with; empty when it holds nothing else.
+std::string_view skip_leading_slashes(std::string_view s)
+{
+    return s.substr(std::min(s.find_first_not_of('/'), s.size()));
+}
+
+// `s` without the slashes it ends with; empty when it holds nothing else.
+std::string_view drop_trailing_slashes(std::string_view s)
+{
+    // npos + 1 is 0, which gives the empty view when there is no other character.
+    return s.substr(0, s.find_last_not_of('/') + 1);
+}
+
 } // namespace
 
 bool is_datastore_fs_path_in(const datastore_table_t &table, const char *path)
 {
-    return is_under(path, fs_mount_point(table));
+    // The bare mount point is not a path under the view, so a "/" has to follow it.
+    const char *rest = after_mount_point(path, fs_mount_point(table));
+    return rest && *rest == '/';
 }
 
 errdesc_t *remove_datastore_mount_point_in(const datastore_table_t &table, const char *path,
                                            const char **ds_name_path)
 {
     *ds_name_path = nullptr;
-    // Entries are tried in table order and the first prefix match wins; any run of slashes after
-    // it is skipped, e.g. "/vmfs/volumes//ds1/a.vmdk" gives "ds1/a.vmdk".
+    // Entries are tried in table order and the first one that matches as whole path components
+    // wins, so "/vmfs/volumesX/a.vmdk" matches none. Any run of slashes after it is skipped, e.g.
+    // "/vmfs/volumes//ds1/a.vmdk" gives "ds1/a.vmdk"; the bare mount point gives "".
     for (const char *mp : table.mount_points) {
-        size_t n = strlen(mp);
-        if (strncmp(path, mp, n) != 0)
-            continue;
-        const char *rest = path + n;
-        while (*rest == '/')
-            rest++;
-        *ds_name_path = rest;
-        return nullptr;
+        if (const char *rest = after_mount_point(path, mp)) {
+            *ds_name_path = rest + strspn(rest, "/");
+            return nullptr;
+        }
     }
     return errdesc_set_fmt(EINVAL, "Invalid datastore path %s", path);
 }
@@ -67,12 +84,22 @@
     std::string_view r(rest);
     size_t slash = r.find('/');
     *datastore = std::string(r.substr(0, slash));
-    std::string_view within = slash == std::string_view::npos ? std::string_view() : r.substr(slash + 1);
+    // A run of slashes on either side of the folder separates like a single one: "ds1//vm//a.vmdk"
+    // gives the same parts as "ds1/vm/a.vmdk". Slashes inside the folder stay as they are.
+    std::string_view within;
+    if (slash != std::string_view::npos)
+        within = skip_leading_slashes(r.substr(slash));
+    std::string_view dir;
+    std::string_view base = within;
     size_t last = within.rfind('/');
+    if (last != std::string_view::npos) {
+        dir = drop_trailing_slashes(within.substr(0, last));
+        base = within.substr(last + 1);
+    }
     if (folder)
-        *folder = last == std::string_view::npos ? std::string() : std::string(within.substr(0, last));
+        *folder = std::string(dir);
     if (filename)
-        *filename = std::string(last == std::string_view::npos ? within : within.substr(last + 1));
+        *filename = std::string(base);
     return nullptr;
 }
 
@@ -106,6 +133,12 @@
     // "/vmfs.direct/volumes/ds1" is a directory, and stays as it is otherwise.
     if (errdesc_t *err = remove_datastore_mount_point_in(table, path, &rest))
         return err;
+    // Only slashes after the mount point, as in "/vmfs/volumes/": no datastore is named, so there
+    // is none to look up in the direct view and the path stays as it is.
+    if (ds.empty()) {
+        *preferred_path = path;
+        return nullptr;
+    }
     *preferred_path = get_datastore_mount_point_in(table, ds.c_str()) + "/" + rest;
     return nullptr;
 }
